In the segment duration test, the file larger than head and tail together repeats the write, read and compare steps that the other inputs already share, and the table allows for a missing duration that no row has. Check every readable input one way, so that each failure names its input.

DurationFromTheHeadAndTailOfTheFile runs five inputs through a table, then handles the large file by hand after the loop. It writes large.ts, calls ReadSegmentDuration, asserts that there is a result and compares it with 50.0 within 1e-6, just as the loop does for s.ts. That copy also sits outside SCOPED_TRACE, so a failure there does not carry a case name as the others do. The table has a second awkwardness: seconds is a std::optional<double>, although every row gives a number. The has_value comparison and the if (got) around EXPECT_NEAR therefore cater for a case that does not exist.

I make the large file a row of the table. Its bytes have to be built before the cases array is initialised, so that construction moves to the top of the test with its comment. The expected value becomes a plain double, and the loop asserts got before comparing. The alternative is to keep the optional and turn the missing file into a row as well, but that row would need a way to say that no file is written, which costs more than the single EXPECT_FALSE it would replace. That check stays on its own.

No check gets weaker. For the "empty" row, the present code compares true with true, because 0.0 is still an engaged optional, and then compares the values; the new code requires got and makes the same comparison with 0.0. If ReadSegmentDuration returned nothing for that row, both forms would stop the test at the assertion. For the large input, the filler of 188 * 8000 bytes still goes in after the first three packets, and the expected result is still 50.0 with the same tolerance.

The large bytes now go to s.ts like the other rows, and they come last, so no shorter content follows them in that file. The table holds its own copy of the roughly 1.5 MB string, which is harmless in a test.

@@ -152,10 +152,15 @@
 
 TEST(RecordingOrder, DurationFromTheHeadAndTailOfTheFile) {
   testsupport::TempDir tmp;
+  // Larger than head and tail together: the middle is never read.
+  std::string large = SegmentOfSeconds(50.0);
+  std::string middle(188 * 8000, '\0');
+  for (size_t at = 0; at < middle.size(); at += 188) middle[at] = 0x47;
+  large.insert(188 * 3, middle);
   struct Case {
     const char* name;
     std::string bytes;
-    std::optional<double> seconds;
+    double seconds;
   } cases[] = {
       {"short", SegmentOfSeconds(1.0), 1.0},
       {"timestamps across their wrap", SegmentOfSeconds(30.0, (int64_t{1} << 33) - 90000), 30.0},
@@ -163,25 +168,15 @@
       {"no video", std::string(188 * 3, '\xFF'), 0.0},
       // A recorder killed while writing leaves a cut packet at the end.
       {"cut inside a packet", SegmentOfSeconds(20.0) + std::string(100, '\x47'), 20.0},
-  };
-  // Larger than head and tail together: the middle is never read.
-  std::string large = SegmentOfSeconds(50.0);
-  std::string middle(188 * 8000, '\0');
-  for (size_t at = 0; at < middle.size(); at += 188) middle[at] = 0x47;
-  large.insert(188 * 3, middle);
+      {"larger than head and tail together", large, 50.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::WriteFile(tmp.path() / "s.ts", c.bytes);
     std::optional<double> got = ReadSegmentDuration((tmp.path() / "s.ts").string());
-    ASSERT_EQ(got.has_value(), c.seconds.has_value());
-    if (got) {
-      EXPECT_NEAR(*got, *c.seconds, 1e-6);
-    }
-  }
-  testsupport::WriteFile(tmp.path() / "large.ts", large);
-  std::optional<double> got = ReadSegmentDuration((tmp.path() / "large.ts").string());
-  ASSERT_TRUE(got);
-  EXPECT_NEAR(*got, 50.0, 1e-6);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(*got, c.seconds, 1e-6);
+  }
   EXPECT_FALSE(ReadSegmentDuration((tmp.path() / "missing.ts").string()));
 }
 
